The plain dot-product reference for `ts_acf` is slower than a plain loop has to be. It adds the products of a lag strictly one after another, so its time mostly reflects how long one addition takes, and `BM_SampleAcf` looks better beside it than it should. Make `BM_PlainDotProductsAcfWork` run substantially faster while it still does the same products, one lag at a time, in portable C++. The benchmark keeps its name. Its reported times will drop and will not be comparable with earlier ones, and its sums may differ in the last digits.

`BM_PlainDotProductsAcfWork` is the yardstick for the autocorrelation benchmarks, and its inner loop is the hot path of this benchmark. For each `k` from 0 to `max_lag` it walks `t` while `t + k < n` and does `s += x[t + k] * x[t]` into a single `s`. With `n` at 1,000,000 and `max_lag` at 500, that makes 501 passes and 500,874,750 products per iteration of the timed loop.

The cause of the slowness is the single accumulator. Every addition needs the previous value of `s`, so the additions form one dependency chain and the loop cannot go faster than one product per addition latency. Floating-point addition is not associative, so under default rules the compiler must not reorder the chain, and I assume the benchmarks are probably built without a flag that permits it. The processor has spare multiply and add capacity that this loop leaves idle, which makes it a weak reference for the rate of plain dot products.

I want to break the chain into eight independent partial sums inside a small helper, `plain_dot_product`, that takes two pointers and a count. Each pass of its main loop takes eight products and adds each of them to its own sum, so no addition in a pass waits for another one in the same pass. The eight sums are combined at the end, and whatever is left of the count goes through a simple loop. Fixing the order of the additions in the source also gives the compiler a chance to use vector registers without breaking the floating-point rules, although whether it does so depends on the compiler.

I considered other ways. `std::inner_product` is specified to accumulate in order, so it would keep the same chain. `std::transform_reduce` may regroup the additions, but how far it does so is up to the library, and a reference should not change speed with the library version. Intrinsics would tie the benchmark to one instruction set. Handling several lags in one pass, or cutting the series into cache-sized blocks, might be faster still, but then the loop would no longer do the work one lag at a time, which is what the comment at the top of the file promises.

Take lag 500 as an example. Today the loop does 999,500 additions in one chain. In the new form the main loop runs 124,937 times and covers 999,496 products, and the remaining loop takes the last 4. The longest chain is therefore 124,937 additions in one partial sum, then three to combine the sums and four for the remainder, which makes 124,944. At lag 0 the count of 1,000,000 divides by eight exactly, so the main loop runs 125,000 times and the remaining loop does nothing.

The set of products must stay the same, and it does. The present condition `t + k < n` lets `t` run from 0 to `n - k - 1`, which is `n - k` products of `x[t + k]` and `x[t]`. Passing `x.data() + k`, `x.data()` and `n - k` gives the same pairs. Since `k` never exceeds 500, `n - k` cannot wrap around.

The rounding does change, because the additions are grouped differently. For the eight products 1e16, 1, -1e16, 1, 0, 0, 0, 0 the present loop gives 1, while the partial sums give 0, and the exact sum is 2. That is an extreme case built from cancellation; the values from `ar1_series` with `phi` at 0.5 stay below 1 in magnitude, so here I expect differences only in the last digits. In this benchmark the sums go only to `benchmark::DoNotOptimize` and are not compared with anything. For a count below eight the main loop does not run, and the order of additions is the same as today.

The comments have to follow the code. The opening comment and the one above the benchmark should say how the products are added, so that nobody reads the reference as a single running sum. I also include `<cstddef>`, because the helper's signature relies on `std::size_t` and the name should not arrive only through another header.

If someone wants to pin the helper down, a check with small integer values suffices, because their sums are exact in any order. Counts of 0, 7, 8 and 15 exercise an empty range, the remaining loop alone, the main loop alone, and both together, and each should equal a simple running sum. The gain itself has to be measured on the machine in question, and at eight sums the limit may well move from addition latency to memory, since each lag still reads the 8 MB series from start to end.

@@ -1,7 +1,9 @@
 // ts_acf and ts_ccf of 1,000,000 values at maxLag 500 beside plain dot-product loops doing the
-// same products one lag at a time, and the Mann-Kendall test of 1,000,000 values.
+// same products one lag at a time (added in eight independent partial sums, so that the latency of
+// one addition does not set their rate), and the Mann-Kendall test of 1,000,000 values.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/timeseries/diagnostics/series_fixtures.h"
@@ -16,6 +18,29 @@
 constexpr std::size_t n = 1000000;
 constexpr int max_lag = 500;
 
+// The sum of a[i] * b[i] over i < count. A single running sum makes every addition wait for the
+// one before it, and the compiler may not reorder them; eight partial sums do not wait for each
+// other. The grouping differs from a running sum, so the last digits may too.
+double plain_dot_product(const double* a, const double* b, std::size_t count) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    double s4 = 0.0, s5 = 0.0, s6 = 0.0, s7 = 0.0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        s0 += a[i] * b[i];
+        s1 += a[i + 1] * b[i + 1];
+        s2 += a[i + 2] * b[i + 2];
+        s3 += a[i + 3] * b[i + 3];
+        s4 += a[i + 4] * b[i + 4];
+        s5 += a[i + 5] * b[i + 5];
+        s6 += a[i + 6] * b[i + 6];
+        s7 += a[i + 7] * b[i + 7];
+    }
+    double s = ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
+    // The last count % 8 products.
+    for (; i < count; ++i) s += a[i] * b[i];
+    return s;
+}
+
 const std::vector<double>& series_x() {
     static const std::vector<double> x = ar1_series(1, n, 0.5);
     return x;
@@ -25,16 +50,13 @@
     return y;
 }
 
-// The reference rate: one plain loop per lag over the n - k products of that lag.
+// The reference rate: one plain_dot_product per lag over the n - k products of that lag, each lag
+// in a pass of its own over the series.
 void BM_PlainDotProductsAcfWork(benchmark::State& state) {
     const std::vector<double>& x = series_x();
     std::vector<double> sums(max_lag + 1);
     for (auto _ : state) {
-        for (std::size_t k = 0; k <= max_lag; ++k) {
-            double s = 0.0;
-            for (std::size_t t = 0; t + k < n; ++t) s += x[t + k] * x[t];
-            sums[k] = s;
-        }
+        for (std::size_t k = 0; k <= max_lag; ++k) sums[k] = plain_dot_product(x.data() + k, x.data(), n - k);
         benchmark::DoNotOptimize(sums.data());
     }
 }
